When the process event channel drops output lines because its reader is behind, a reader that then catches up hears nothing of the gap while the child stays silent: it blocks until another event is queued or the channel closes. A reader that has taken everything queued should get the count of dropped lines straight away, still in the right place among the events.

When an output line does not fit, `push` only increments `dropped_` and returns. The count becomes a `DroppedLines` event when a later event is accepted, and it is queued just ahead of that event. `receive`, however, waits on `closed_ || !events_.empty()`, so it knows nothing about a pending count. If the child prints a burst and then goes quiet, the reader empties the queue and blocks with the gap unreported. The engine output loop calls `receive` until it returns nothing, so it would sit there for as long as the silence lasts.

Take a stalled reader and a child that prints `kMaxQueuedLines` short lines plus ten more, with the byte limit not reached. The last ten are dropped and `dropped_` is 10. Under the present lines the reader takes every queued line, and its next `receive` blocks although the count is known. With the new lines that same call returns `DroppedLines{10}` at once and sets `dropped_` to zero, so a short line printed later arrives without a second notice.

I hand the count over in `receive` only when `events_` is empty. The order is then right without further bookkeeping: an accepted event always puts a pending count ahead of itself, so a count that is still pending belongs after everything in the queue. Queueing the notice as soon as one line is taken out would also work, but a reader hovering near the byte limit could then get several small notices where it now gets one combined count, since taking out a short line need not make room for a long one. Waiting for the empty queue keeps them combined until the next event is accepted.

The wait condition alone is not enough. A single line larger than `kMaxQueuedBytes` is dropped even when the queue is empty, and the reader may already be asleep at that moment. The present early return skips `ready_.notify_one()`, so nothing would wake it. I therefore put the accepting path in an `else` branch and let both outcomes reach the notification. When the queue still holds events, the extra notification is harmless, because the condition is checked under the lock. The notice takes no room in the queue, so `queued_lines_` and `queued_bytes_` stay untouched when it is returned directly.

One difference can reach callers: two oversized lines in a row may now give two `DroppedLines{1}` events if the reader wakes between them, where a single count of 2 came before. The sum is the same. A closed channel still ends with `std::nullopt` once the queue is empty and no count is pending; closing probably queues any outstanding count itself, which I still have to check. A test should overfill the channel, drain it without closing it, and expect the count next, followed by a later line with no second notice. Another should drop an oversized line while a reader thread is waiting and expect `DroppedLines{1}`.

@@ -56,16 +56,18 @@
     const auto size = output_size(event);
     // A single line larger than kMaxQueuedBytes is dropped even when the queue is empty.
     if (size && (queued_lines_ >= kMaxQueuedLines || queued_bytes_ + *size > kMaxQueuedBytes)) {
+      // Only counted here: the next queued event, close() or a reader that has drained the queue
+      // turns the count into an event.
       ++dropped_;
-      return;
+    } else {
+      // Queued ahead of the new event, so the count stands where the gap is.
+      if (dropped_ > 0) events_.emplace_back(DroppedLines{std::exchange(dropped_, 0)});
+      if (size) {
+        ++queued_lines_;
+        queued_bytes_ += *size;
+      }
+      events_.push_back(std::move(event));
     }
-    // Queued ahead of the new event, so the count stands where the gap is.
-    if (dropped_ > 0) events_.emplace_back(DroppedLines{std::exchange(dropped_, 0)});
-    if (size) {
-      ++queued_lines_;
-      queued_bytes_ += *size;
-    }
-    events_.push_back(std::move(event));
   }
   ready_.notify_one();
 }
@@ -105,8 +107,14 @@
 
 std::optional<ProcessEvent> ProcessEventChannel::receive() {
   std::unique_lock lock(mutex_);
-  ready_.wait(lock, [this] { return closed_ || !events_.empty(); });
-  if (events_.empty()) return std::nullopt;
+  // A pending count also ends the wait, so a reader that has caught up learns of the gap even
+  // when the child stays silent after it.
+  ready_.wait(lock, [this] { return closed_ || dropped_ > 0 || !events_.empty(); });
+  if (events_.empty()) {
+    if (dropped_ == 0) return std::nullopt;
+    // Everything that was queued came before the gap, so the count is next in order.
+    return DroppedLines{std::exchange(dropped_, 0)};
+  }
   ProcessEvent event = std::move(events_.front());
   events_.pop_front();
   if (const auto size = output_size(event)) {
